When a named iOS and product do not fit a library, the refusal proposes a device to try, but the refusal test does not check that the proposal works. The per-schema test only covers a device deduced from the tables. Please check that both proposals in the refusal test are accepted without any message, and that each known schema is read silently when its own device is named. Otherwise the tool could give useless advice.

The refusal test compares two messages on an iOS 15 schema library. Without a recorded model, naming iOS 14.2 leads to the advice `--ios 17 --product iPhone14,2`. After `madeBy(15502)`, naming iOS 18 with iPad8,1 leads to `--ios 15 --product iPhone14,2`. Both checks stop at the text and status 5, so the test would still pass if the proposed device were itself refused or only accepted with a warning. The parameterised `ToolSchema` test has a similar gap: it expects the reading-as line with a product that "hides no album", which is the wording for a device the tool worked out itself. It does not cover what happens on the same schema when the user names the device.

I want the two proposals run right where they are asserted, against the same library in the same state. The order matters, because the first proposal comes from the tables and the second from the recorded model. The run with iOS 17 therefore has to happen before `madeBy(15502)`, and the run with iOS 15 after it. A separate test would have to rebuild both states and repeat the messages' context. Parsing the arguments out of the message is another possibility, but the message is already compared literally, so literal arguments say the same thing with less machinery.

For the schemas, the existing parameter already carries what is needed: `iosVersion` and `productType`, which the schema header describes as a device that each schema is read with. A second `TEST_P` on `ToolSchema` picks up every entry of `allSchemas` through the existing instantiation. I pass the full version, not just its major number, because that is the device the schema table actually states. Whether a bare major number selects the same statements on every older schema is a separate question, and I do not want this test to rest on it.

Take the iOS 15 schema, whose device is 17.4 and iPhone14,2. Today the per-schema test runs it without a device and expects the line about iOS 17 being the newest with these tables and columns. With the device named, the new case expects an empty stderr and status 0. In the refusal test, naming 14.2 still has to give status 5 and the same message, and following its advice must then give an empty stderr and status 0. The same holds for 18 with iPad8,1, followed by 15 with iPhone14,2.

The checks should pin both stderr and the status. Status alone is too weak, since the tool also returns 0 when it merely warns that the named iOS disagrees with the schema. An empty stderr rules out that warning as well as the reading-as line. I leave the album listing out of these checks, because the question here is whether the device is accepted, not what the listing contains. The existing expectations stay as they are.

@@ -48,6 +48,17 @@
     EXPECT_EQ(run.error, readingAs("iOS " + version.substr(0, version.find('.')) +
                                        " (the newest with these tables and columns)",
                                    std::string(GetParam().productType) + " (hides no album)"));
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_P(ToolSchema, IsReadWithoutWordsWhenItsDeviceIsNamed)
+{
+    const LibraryBuilder library(GetParam());
+    // Both halves of the device are named and fit the schema, so there is neither a reading-as line
+    // nor a warning.
+    const ToolRun run = albums(
+        library, {"--ios", GetParam().iosVersion, "--product", GetParam().productType});
+    EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -184,9 +195,19 @@
     // iPad8,1.
     expectFailure(albums(library, {"--ios", "14.2"}),
                   subject + "iOS 14.2 and iPhone14,2; try --ios 17 --product iPhone14,2\n", 5);
+    // Whoever follows the advice must get the library read, without a warning. This has to run
+    // before madeBy, while the advice still comes from the tables.
+    const ToolRun advisedByTables = albums(library, {"--ios", "17", "--product", "iPhone14,2"});
+    EXPECT_EQ(advisedByTables.error, "");
+    EXPECT_EQ(advisedByTables.status, 0);
+
     library.madeBy(15502);
     expectFailure(albums(library, {"--ios", "18", "--product", "iPad8,1"}),
                   subject + "iOS 18 and iPad8,1; try --ios 15 --product iPhone14,2\n", 5);
+    // The same goes for the advice that comes from the model.
+    const ToolRun advisedByModel = albums(library, {"--ios", "15", "--product", "iPhone14,2"});
+    EXPECT_EQ(advisedByModel.error, "");
+    EXPECT_EQ(advisedByModel.status, 0);
 }
 
 TEST(ToolDevice, OfIos5OrEarlierIsNamedAsSuch)
